When a row of the temporary folder table tests fails, the message is too thin to work with. The system folder checks print a bare path, although the answer also depends on the user id and the home folders, and an empty path prints as nothing. The folder access check prints a description without the owner, group, mode or flags behind it. The lock file check runs folder and name together with a space. A failure should state the row's complete input in readable form, with paths and names in quotes and the mode in octal. The checks and expected answers stay as they are.

The four tests share one shape: a loop over `cases` with a single `EXPECT_EQ` and a short text streamed after it. The comment at the top of the file says that a failure prints the row's path or text, and the loops do just that. GoogleTest itself adds the two compared values and the source of the expressions, but for an expression such as `is_in_system_folder(c.path, 0, c.homes)` the source names the variables and not their contents. The streamed text is therefore what has to identify the row.

For `is_in_system_folder` that text is `c.path` alone. The function takes three inputs, and its header says that the exceptions cover the runtime folder of the given user and what lies below that user's homes. A path without the user id and the homes does not explain an answer. The row with no homes and the path `/root/tmp` shows it: a failure prints `/root/tmp`, and nothing says that the list of homes is empty, which is the whole point of that row.

A bare path also hides its own edges. An empty string streams as nothing, so such a row would fail without any text of its own. The slashes of `//var//tmp/` do appear, but without a mark for where the path ends. Quotes settle both points, so I want a small helper, `in_quotes`, that every path and file name goes through.

For the two system folder tests I build the message in `system_folder_text`, which takes the same three arguments as the function under test. The row with the home `/var/backups` then prints `path "/var/backups/tmp", user 0, homes "/var/backups"`, where today it prints only `/var/backups/tmp`. The row without homes prints `path "/root/tmp", user 0, homes none`. The word `none` has no quotes, so it cannot be mistaken for a home folder of that name.

The access test has the opposite weakness. Its `what` text explains the intent, but no field is printed. The row for owner 0, group 50 and mode 02775 fails today with `set-group-ID changes nothing`, and the reader has to search the table for the numbers. I keep the sentence first, because it is the best summary, and put the fields behind it: the user id, then `owner 0, group 50, mode 02775, ACL no, private group no`.

The mode needs care, because `mode` is a plain `std::uint32_t` and streams in decimal by default. Mode 02775 would come out as 1533, which matches nothing in the table and is hard to read as permission bits. `std::oct` with `std::showbase` gives the leading zero and the octal digits, exactly as the rows spell it. Both manipulators stay in force on the stream, so I write the user, owner and group before the mode; only strings follow it. Because the stream is local to `access_text`, GoogleTest's own message stream keeps its decimal format.

The lock file test already prints both of its inputs, but as `/tmp/x .X0-lock`, where a single space separates folder and name and neither is labelled. With the new text that row reads `file ".X0-lock" in folder "/tmp/x"`. This is the smallest gain of the four, yet it gives the last table the same readable form as the others, and a name that contained a slash or a space would still be clear.

I considered giving each system folder row a `what` sentence like the access table has. That would touch every row, and the sentence could drift away from the input it describes, while text made from the input cannot. I also considered an `operator<<` or a `PrintTo` for `FolderAccess`. GoogleTest would not use either here, because the compared values are booleans, so a plain function called in the message is more direct. `std::quoted` would be a ready-made way to quote, but a helper that returns a `std::string` can be joined and streamed anywhere without a manipulator type in between.

The helpers belong in the anonymous namespace of the test file, since they serve only these messages. They need `<sstream>` for the string streams and `<string_view>` for their parameters. The comment at the top has to change as well, because it would otherwise still promise only the row's path or text.

No row, expected value or argument to a function under test changes, so the tests pass or fail exactly as before, and only the text after a failure differs. I see no need for a test of the helpers themselves. A useful check by hand is to flip one expected value in each table for a moment and read the message, above all for the row without homes and for a row with a four-digit mode such as 02775.

@@ -2,17 +2,50 @@
  * Table tests of three checks. is_in_system_folder takes a path, a user id and that user's home
  * folders. only_user_or_root_may_change takes a folder's owner, group, mode and flags.
  * is_display_lock_file takes a folder and a file name. Each row pairs an input with the expected
- * answer, and a failure prints the row's path or text.
+ * answer. A failure prints the row's whole input, with paths and names in quotes and the mode in
+ * octal, so that the failing row can be found in its table.
  */
 #include "core/temp_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvane::core {
 namespace {
+
+// Quotes keep an empty path and stray slashes or spaces visible in a failure message.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The input of an is_in_system_folder row, such as: path "/var/cache", user 0, homes "/"
+std::string system_folder_text(std::string_view path, std::uint32_t uid, const std::vector<std::string>& homes) {
+    std::ostringstream text;
+    text << "path " << in_quotes(path) << ", user " << uid << ", homes";
+    if (homes.empty()) text << " none";
+    for (const auto& home : homes) text << " " << in_quotes(home);
+    return text.str();
+}
+
+// The input of an only_user_or_root_may_change row. The mode comes after the other numbers, as
+// the stream stays octal from there on.
+std::string access_text(const FolderAccess& folder, std::uint32_t uid) {
+    std::ostringstream text;
+    text << "user " << uid << ", owner " << folder.owner << ", group " << folder.group;
+    text << ", mode " << std::oct << std::showbase << folder.mode;
+    text << ", ACL " << (folder.has_acl ? "yes" : "no");
+    text << ", private group " << (folder.group_is_users_own ? "yes" : "no");
+    return text.str();
+}
+
+// The input of an is_display_lock_file row, such as: file ".X0-lock" in folder "/tmp"
+std::string lock_file_text(std::string_view folder, std::string_view name) {
+    return "file " + in_quotes(name) + " in folder " + in_quotes(folder);
+}
 
 // For user 1000 with two home folders, the table treats /tmp, /var/tmp, /dev/shm, the user's own
 // /run/user/1000, paths below a listed home, and paths outside the standard top-level folders as
@@ -64,7 +97,9 @@
         {"//var//tmp/", false},
         {"/usr2/tmp", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_in_system_folder(c.path, 1000, homes), c.system) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_in_system_folder(c.path, 1000, homes), c.system) << system_folder_text(c.path, 1000, homes);
+    }
 }
 
 // A home of /, /var or /dev frees nothing below it. /root and /var/backups do free their contents
@@ -83,7 +118,9 @@
         {{"/var/backups"}, "/var/backups/tmp", false},
         {{}, "/root/tmp", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_in_system_folder(c.path, 0, c.homes), c.system) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_in_system_folder(c.path, 0, c.homes), c.system) << system_folder_text(c.path, 0, c.homes);
+    }
 }
 
 // The fields are owner, group, mode and two flags, an ACL and a private group, as the case texts
@@ -111,7 +148,9 @@
         {{me, me, 0755, true, false}, true, "an ACL without group write grants no one write"},
         {{0, 50, 02775, false, false}, false, "set-group-ID changes nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(only_user_or_root_may_change(c.folder, me), c.safe) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(only_user_or_root_may_change(c.folder, me), c.safe) << c.what << ": " << access_text(c.folder, me);
+    }
 }
 
 // A lock file here is a direct child of /tmp, where a trailing slash is allowed, named exactly
@@ -134,7 +173,9 @@
         {"/var/tmp", ".X0-lock", false},
         {"/tmp/x", ".X0-lock", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_display_lock_file(c.folder, c.name), c.lock) << c.folder << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_display_lock_file(c.folder, c.name), c.lock) << lock_file_text(c.folder, c.name);
+    }
 }
 
 }  // namespace
